The move/…/solver and move/…/plain benchmarks report only the time of a move, while the iteration benchmarks also report how much work an iteration does. When two models differ in time per move, nobody can tell whether the moves change more diffs or each change costs more. Please report for the solver's moves the mean number of changed labels and of evaluated constraints, each with its time per unit, under the names and in the form that the iteration benchmarks use. The plain moves should report the changed labels likewise. Counting must stay outside the timed loops, though runs may take longer overall.

The two move benchmarks time a loop over the moves of a setting and report nothing else. The iteration benchmark goes further: after its timed loop it sets counters for changes, candidates and concerned constraints, and next to each a time per unit. So an iteration that is slow on one model can be traced to its amount of work, whereas a slow move cannot. That is a real gap, because comparing the solver with the plain form is the point of having both move benchmarks.

The numbers needed are already within reach. `search.solver` is a `CountingWcsp`, whose `enter()` adds to `numChanges` on every call, so the timed moves already pay for the counting. The function binds it to a `RealWcsp&`, though, which hides `numChanges`. Binding it to its actual type exposes the counter without changing what the timed loop runs.

`countSteps()` is no help here. It makes search iterations, which choose their own moves by scanning, while the move benchmark applies a fixed cycle from `c.setting.moves`. Its means would describe other moves than those timed. I therefore want a count over exactly this cycle, and a whole pass is the natural unit, because every move then counts as often as it appears in the cycle.

One pass is not quite enough. Suppose a cycle moves variable 0 to value 1 and then to value 2, and the start gives it value 0. The very first move goes from 0 to 1, but in every later pass the same move goes from 2 to 1, which may change different diffs. The timed loop may also stop in the middle of a cycle, so a count begun right after it would depend on the number of iterations the library chose. So I make one pass without counting, which leaves every moved variable at the value the cycle gives it last, and count during the second. The result then no longer depends on where the loop ended.

For the constraints I read `concerned.size()` after each move. I clear `concerned` before each counted move, as `step()` does before each iteration, because I have not checked whether `applyMove()` leaves old entries behind when a move keeps the variable's value. The clear is harmless in any case and keeps a stale list out of the sum.

The plain form needs more thought. `PlainStore` has no counter of changed diffs, and deriving one from its diff lists would mean relying on the state its merge leaves them in. However, the number of labels whose diff changes follows from the model and the moves, not from the implementation, and the two forms are meant to list the same diffs for equal models. So I can build the same case for the solver after the plain loop, prepare it from the same start and count there. Because the counting begins with a full pass over the same cycle, both benchmarks of a model should show the same `changes`, and their `time/changes` values can be compared directly.

I do not report `concerned` for the plain form. Which constraints are evaluated after a move depends on the labels each constraint class registers, and the two forms may well register different ones. A solver figure under that name would look like a measurement of the plain store without being one. Leaving it out is more honest than a number that is only probably right.

An example shows the difference. Take a cycle of two moves that change 30 and 50 diffs once the cycle has settled, and a timed loop of 1000 moves that takes 0.008 seconds. Today the report says 8 µs per move and no more. With the counters, `changes` is 40, the rate is 40 times 1000 divided by 0.008, that is 5,000,000 per second, and inverted it gives 200 ns in `time/changes`. Another model at 16 µs per move and 80 changes would also give 200 ns, so its extra time would be explained by extra work.

The pair of counters is currently set by a lambda inside `iterate`, which captures `state`. Copying it into two more functions would leave three places that have to agree on the `time/` prefix and on the counter flags. I move it into a function that takes the state, together with the explanation of how the inverted rate is formed. The iteration benchmarks keep their three names, their order and their flags, so their output keeps its form.

Applying one move of the cycle to the solver is now needed in the timed loop and in both counting passes, so it also becomes one small function. It converts the move to a label number and calls `applyMove()`, exactly as the loop body does now. Being small and defined in the same file, it should be inlined, so I do not expect it to distort the time of a move.

The cost lies outside the timing. The solver benchmark makes two further passes over the cycle after its loop, and the plain benchmark builds and prepares a whole solver model. The library may call a benchmark function several times while it looks for a suitable iteration count, so this work can repeat and a full run takes longer. I considered counting once at registration, but then every model would be built even when a filter selects a single benchmark, which is worse for everyday use.

What deserves checking is that `move/…/solver` and `move/…/plain` of one model agree on `changes`, and that the value stays the same when the minimum benchmark time is varied. The second check pins down the uncounted pass, since without it short runs could give another mean. An empty cycle needs no handling of its own, because `MoveCycle::next()` already requires at least one move in the timed loops.

@@ -1,8 +1,9 @@
 // Whole moves and whole iterations of the search on models as large as the
-// generated workloads.
+// generated workloads, with counts of the work that they do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Sets two counters for one kind of work: the mean count per iteration, and a rate inverted into
+// seconds per unit. For example, 50 candidates per iteration, with 1000 iterations in 0.01 s, give
+// 5,000,000 per second, which inverts to 200 ns per candidate.
+void addCounters(benchmark::State& state, char const* name, double count) {
+  using benchmark::Counter;
+  state.counters[name] = count;
+  state.counters[std::string("time/") + name] =
+      Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The counts come from countSteps() after the timed loop, so its further iterations do not enter
 // the time.
 void iterate(benchmark::State& state, Case const& c) {
@@ -23,18 +34,9 @@
     search.step();
   }
   const SteppedSearch::Steps steps = search.countSteps();
-  // Each name gets two counters: the mean count per iteration, and a rate inverted into seconds
-  // per unit. For example, 50 candidates per iteration, with 1000 iterations in 0.01 s, give
-  // 5,000,000 per second, which inverts to 200 ns per candidate.
-  auto const perIteration = [&](char const* name, double count) {
-    using benchmark::Counter;
-    state.counters[name] = count;
-    state.counters[std::string("time/") + name] =
-        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
-  };
-  perIteration("changes", steps.changes);
-  perIteration("candidates", steps.candidates);
-  perIteration("concerned", steps.concerned);
+  addCounters(state, "changes", steps.changes);
+  addCounters(state, "candidates", steps.candidates);
+  addCounters(state, "concerned", steps.concerned);
 }
 
 // Measures the cost of a single read of the CPU clock.
@@ -54,17 +56,49 @@
   }
 }
 
+// What a move works on, as means over a whole cycle.
+struct MoveCounts {
+  double changes = 0.0;    ///< labels whose diff changes
+  double concerned = 0.0;  ///< constraints evaluated
+};
+
+void applyNext(RealWcsp& solver, MoveCycle& cycle) {
+  const Move move = cycle.next();
+  solver.applyMove(solver.labels.number(move.variable, move.value));
+}
+
+// Makes all moves twice and counts the second time. The first pass leaves each moved variable at
+// the value that the cycle gives it last, so the counts do not depend on the moves made before.
+MoveCounts countMoves(CountingWcsp& solver, std::vector<Move> const& moves) {
+  MoveCycle cycle(moves);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    applyNext(solver, cycle);
+  }
+  solver.numChanges = 0;
+  std::size_t numConcerned = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    solver.concerned.clear();
+    applyNext(solver, cycle);
+    numConcerned += solver.concerned.size();
+  }
+  auto const numMoves = static_cast<double>(moves.size());
+  return {static_cast<double>(solver.numChanges) / numMoves,
+          static_cast<double>(numConcerned) / numMoves};
+}
+
 void move(benchmark::State& state, Case const& c) {
   SteppedSearch search(c.setting.numValues, c.build);
-  RealWcsp& solver = search.solver;
+  CountingWcsp& solver = search.solver;
   // Only prepares the start, without the greedy improvement or the warm-up of start(). Each
   // iteration then applies the next move of the cycle as a label number.
   solver.prepare(c.setting.start);
   MoveCycle cycle(c.setting.moves);
   for (auto _ : state) {
-    const Move move = cycle.next();
-    solver.applyMove(solver.labels.number(move.variable, move.value));
+    applyNext(solver, cycle);
   }
+  const MoveCounts counts = countMoves(solver, c.setting.moves);
+  addCounters(state, "changes", counts.changes);
+  addCounters(state, "concerned", counts.concerned);
 }
 
 void moveInPlainStore(benchmark::State& state, Case const& c) {
@@ -78,6 +112,11 @@
   }
   // Using the penalty after the loop keeps the moves from being optimized away.
   benchmark::DoNotOptimize(store.weightedPenalty);
+  // Both forms list the same diffs, so the changes are counted in the solver. Its number of
+  // constraints evaluated is left out: the plain ones may depend on other labels.
+  SteppedSearch counted(c.setting.numValues, c.build);
+  counted.solver.prepare(c.setting.start);
+  addCounters(state, "changes", countMoves(counted.solver, c.setting.moves).changes);
 }
 
 }  // namespace
